The material keys are spelled out twice, once for reading and once for writing. A key added on one side only is either rejected on load or lost on save. Reading also tells an unknown key from a bad value by comparing the start of its own error text. Keep the two sides from drifting apart and drop the text comparison. Accepted keys, written JSON and error messages must stay as they are.

readInline() picks the field for each key with a chain of seven comparisons, and every branch names the key, the codec type and the member. Codec<Material>::write then lists the same seven keys again. Nothing ties the two lists together. If a new field is added only to the reader, it loads correctly but disappears when the material is written as a full object. If it is added only to the writer, it produces JSON that the reader refuses as an unknown key.

The second awkwardness is in the error handling. The unknown-key error is thrown inside the same try block as the codec calls, so the catch has to recognise it by checking whether the message starts with "unknown material key". Rewording that message in one place would silently give it a second key prefix. The cause is only where the throw stands: once it happens after the try block, everything the catch receives comes from reading a known key, and the prefix is always right.

I put the keys in one function template, forEachKey, which calls a visitor with each key and its member. It is templated on the material type, so the reader passes a mutable Material and the writer a const one, and the visitor deduces the codec type from the member. The record machinery in reflect_builders.h could also hold such a list, but Material already has its own Codec specialisation, with library names and bases to handle. Switching to that machinery would put the present error texts at risk, so a small local list is the safer choice. The generic lambdas need C++20, which the existing starts_with call already requires. The reader's loop takes the item as a whole instead of a structured binding, because some compilers refuse to capture a binding in a lambda.

For {"smoothness": "high"}, the float codec throws that it expected a number, and the catch puts "smoothness: " in front, both now and afterwards. For {"colour": [1, 0, 0]}, the present code throws "unknown material key 'colour'" inside the try and rethrows it after the text check. The new code finds no matching key, leaves known false and throws the same text once, after the try block. "base" is still skipped before any lookup, and keys are still handled in the order in which the JSON object yields them, so the first bad key is still the one reported.

On the writing side, texture and smoothness are assigned directly today and will go through their codecs. Those codecs return the value unchanged, so the JSON is the same. A test should write a material in which all seven fields differ from their defaults, read it back and compare for equality. It should also pin the exact unknown-key message and the key prefix on a codec error, since these are what the restructured catch could disturb.

@@ -22,35 +22,37 @@
     std::map<std::string, Material, std::less<>> materials;
 };
 
+// Calls `fn` with every authored key and its field: the one list behind both reading and writing.
+template <class M, class Fn>
+void forEachKey(M& m, Fn&& fn) {
+    fn("shader", m.shader);
+    fn("color", m.color);
+    fn("secondColor", m.secondColor);
+    fn("texture", m.texture);
+    fn("tiling", m.tiling);
+    fn("emission", m.emission);
+    fn("smoothness", m.smoothness);
+}
+
 // Overwrites just the fields whose keys are present and leaves the rest of `m` as it came in,
 // which is how changes on top of a base work. "base" is skipped because the callers deal with it
 // first.
 void readInline(Material& m, const json& j, RefResolver& refs) {
-    for (auto& [key, value] : j.items()) {
+    for (auto& item : j.items()) {
+        const std::string& key = item.key();
+        bool known = false;
         try {
             if (key == "base") continue;
-            if (key == "shader")
-                Codec<ShaderKind>::read(m.shader, value, refs);
-            else if (key == "color")
-                Codec<Color>::read(m.color, value, refs);
-            else if (key == "secondColor")
-                Codec<Color>::read(m.secondColor, value, refs);
-            else if (key == "texture")
-                Codec<std::string>::read(m.texture, value, refs);
-            else if (key == "tiling")
-                Codec<vec2>::read(m.tiling, value, refs);
-            else if (key == "emission")
-                Codec<Color>::read(m.emission, value, refs);
-            else if (key == "smoothness")
-                Codec<float>::read(m.smoothness, value, refs);
-            else
-                throw ReflectError("unknown material key '" + key + "'");
+            forEachKey(m, [&]<class T>(const char* name, T& field) {
+                if (key != name) return;
+                known = true;
+                Codec<T>::read(field, item.value(), refs);
+            });
         } catch (const ReflectError& e) {
-            // This message already names its key; errors from the codecs do not, so they get the
-            // key in front.
-            if (std::string_view(e.what()).starts_with("unknown material key")) throw;
+            // Errors from the codecs do not name the key, so they get it in front.
             throw ReflectError(key + ": " + e.what());
         }
+        if (!known) throw ReflectError("unknown material key '" + key + "'");
     }
 }
 
@@ -119,13 +121,7 @@
     if (!m.name.empty())
         if (const Material* lib = Material::find(m.name); lib && *lib == m) return m.name;
     json j = json::object();
-    j["shader"] = Codec<ShaderKind>::write(m.shader);
-    j["color"] = Codec<Color>::write(m.color);
-    j["secondColor"] = Codec<Color>::write(m.secondColor);
-    j["texture"] = m.texture;
-    j["tiling"] = Codec<vec2>::write(m.tiling);
-    j["emission"] = Codec<Color>::write(m.emission);
-    j["smoothness"] = m.smoothness;
+    forEachKey(m, [&]<class T>(const char* name, const T& field) { j[name] = Codec<T>::write(field); });
     return j;
 }
 
